When SafeFileName gets a text that is too long for the host's name field, it simply drops the end, and the extension goes with it. A long name ending in ".vcf" then no longer shows what kind of file it is. The same happens when the '_' put before a device name pushes the name over the limit.

A name that has to be shortened should keep its extension, and the part before it should give up the characters. An extension here means one to eight ASCII letters or digits after the last dot. Other long names are cut as today, and names that fit do not change.

SafeFileName starts by copying at most sizeof(FAR_FIND_DATA::cFileName) - 1 characters of the text. The field is declared as 260 characters, so that is 259 characters plus the terminating zero. The limit itself is right, because SetFileName puts the result into that field. The weakness is which characters are lost: substr(0, ...) always keeps the front, so whatever stands at the end of a long text disappears, including a file extension.

There is a second cut further down. When NamesDevice recognises the name, a '_' is inserted at the front, and the name is resized to the same limit again. A name that was already 259 characters long becomes 260, and the resize removes its last character. If the name ends in an extension, that character belongs to the extension, so ".vcf" turns into ".vc". This is arguably worse than losing the extension completely, because the result looks like a different file type.

Two inputs show both cases. For 300 letters 'a' followed by ".vcf", the present code returns 259 letters 'a' and nothing else. I want 255 letters 'a' followed by ".vcf", which is again 259 characters. For "nul." followed by 251 letters 'x' and ".vcf", the text is exactly 259 characters, so the first cut leaves it alone, but the prefix then makes it 260 long. Today the result is "_nul.", 251 letters 'x' and ".vc". It should be "_nul.", 250 letters 'x' and ".vcf".

Both cuts need the same rule, so I put it into one helper, CutToNameField, and call it in both places. It returns a name that fits unchanged. For a longer one it finds the extension, takes as much of the front as leaves room for it, and appends the extension. When there is no extension, the reserved length is zero and the result is the plain front of the text, exactly what the present substr gives. The limit also gets a name, kMaxNameLength, so that the sizeof expression is no longer written out twice.

The delicate question is what counts as an extension. These texts come from the phone, and a dot in them may just as well end a sentence or follow an initial. If everything after the last dot were kept, a text with a dot near its beginning would have a huge "extension", possibly longer than the field itself, and the subtraction would wrap around. I therefore accept only one to eight characters after the dot, all of them ASCII letters or digits. Eight covers the usual extensions with some room. With its dot, an extension then takes at most nine characters, so at least 250 remain for the front.

Restricting the extension to ASCII letters and digits has another benefit. SafeFileName replaces unsafe characters after the first cut, and none of those characters can be in a recognised extension, so the replacement cannot alter what was kept. I write the check with the existing ToUpperAscii instead of the functions from cctype, because those depend on the locale and need care with negative char values. A space after the dot also disqualifies the ending, which is right for ordinary prose.

The order of the steps in SafeFileName stays as it is. The device check still runs on the shortened name, so a text such as "nul", 300 spaces and ".txt" is still recognised after the cut, because the spaces before the dot are ignored, and it still gets its '_'. The second cut then takes one more space out of the middle and leaves ".txt" intact. Applying SafeFileName twice stays harmless too: the first result already fits the field, so the second call has nothing to cut, and a prefixed name no longer begins with a device name.

I considered leaving this to the callers instead. The contact transfer code appends its own extension after calling SafeFileName, so that extension is not lost here. But SetFileName and the other callers pass a whole text, and only SafeFileName knows both the limit and whether a prefix is added. A caller would have to repeat the device rule to calculate the right length. Doing it here leaves the signature and every call as they are.

Callers can notice one thing: a text over the limit that ends in a recognised extension now gives a different name. Its front is shorter than before by the length of the extension, so two long texts that differ only in those last few characters of the front can now get the same name where they used to differ. Plain truncation already has this weakness a few characters later, so I accept it. Names that fit the field and need no prefix pass through the helper unchanged.

Tests should pin down the two examples above with their exact results, and check that both have 259 characters. They should also cover a long text with no dot, one whose last part has nine letters, one that ends in a dot, and one with a space after its last dot, all of which must still give the plain front of the text. An ending of exactly eight letters belongs beside the nine-letter one, so that the bound is fixed from both sides. A 259-character name that is not a device should come back untouched.

@@ -11,12 +11,36 @@
 
 constexpr std::string_view kUnsafe = "*?\\/$%^&:<>\"|";
 
+// The longest name the host's name field holds beside its terminating zero.
+constexpr size_t kMaxNameLength = sizeof(FAR_FIND_DATA::cFileName) - 1;
+
+// More characters than this after the last dot are taken for text, not for an extension.
+constexpr size_t kMaxExtensionLength = 8;
+
 bool IsUnsafe(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F || kUnsafe.find(c) != std::string_view::npos;
 }
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char upper = ToUpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension of the name with its dot, or nothing if the name has none. The texts come from
+// the phone, where a dot may as well end a sentence or an initial, so only a short run of ASCII
+// letters and digits counts.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  const size_t length = extension.size() - 1;
+  if (length == 0 || length > kMaxExtensionLength) return {};
+  if (!std::all_of(extension.begin() + 1, extension.end(), IsAsciiLetterOrDigit)) return {};
+  return extension;
+}
 
 // Windows opens the device whatever extension follows the name, and drops the spaces before
 // the extension, so "nul.vcf" and "Con .txt" are the devices as much as "NUL" is.
@@ -33,10 +57,20 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The name shortened to what the host's name field holds. The characters are taken from before
+// the extension, so that the name still tells what kind of file it is.
+std::string CutToNameField(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return std::string(name);
+  const std::string_view extension = ExtensionOf(name);
+  std::string cut(name.substr(0, kMaxNameLength - extension.size()));
+  cut += extension;
+  return cut;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view text) {
-  std::string name(text.substr(0, sizeof(FAR_FIND_DATA::cFileName) - 1));
+  std::string name = CutToNameField(text);
   for (char& c : name) {
     if (IsUnsafe(c)) c = '_';
   }
@@ -47,7 +81,8 @@
   // here, and a name made safe twice (an SMS item copied out) is prefixed only once.
   if (NamesDevice(name)) {
     name.insert(name.begin(), '_');
-    name.resize(std::min(name.size(), sizeof(FAR_FIND_DATA::cFileName) - 1));
+    // The prefix may have pushed a full-length name over the limit.
+    name = CutToNameField(name);
   }
   return name.empty() ? "_" : name;
 }
